The end-to-end fault tests say too little about what a failed run leaves behind. The early failures all run with out.txt already in place, so a converter that left an empty new destination after a bad source would still pass. Stray files and damaged sources would go unnoticed as well. Please have the tests for failed runs check that the scratch folder is exactly as it was before the run, including when the destination does not exist yet. Also cover a destination inside a missing folder, and unusual names given as a destination that is really a folder.

The early-failure test writes its sources once, then loops over a table of cases. Each pass writes out.txt with the bytes in kept, runs the converter, and compares the status, the standard error text and the bytes of out.txt. That pins down the promise for a destination that already exists, and nothing else in the folder is examined.

The gap comes from that write at the start of each pass. Because out.txt is always there, no case in the table ever meets a destination that is still to be created. For a user that is the more common situation: they name a new output file, the source turns out to be bad, and they should not find an empty or half-written file next to it.

The odd tap count shows the difference. The source odd.txt holds "1\n2\n3\n", and the expected error is odd_count_error. Suppose the converter opened its destination for appending before it counted the taps. The earlier bytes in out.txt would survive, the status would be 1, the message would be right, and the present test would pass. With no out.txt beforehand, the same converter would leave an empty file, and no case in this table would reveal it.

The other tests of failed runs have a similar limit, because each looks at only one or two chosen paths. The read-only file test reads locked.txt, the read-only folder test asks whether locked/out.txt exists, and the test with a folder as destination reads dir/inside.txt. A temporary file left beside any of these, or a damaged in.txt, would go unnoticed.

I could add an fs::exists or read_file check for each path I can think of, but such a list only catches the mistakes I foresee. Comparing the whole folder before and after the run states the actual rule, which is that a failed run changes nothing. It also needs just one helper, contents_of, and each test can use it with two lines.

The helper walks the scratch folder recursively and returns a std::map from each entry's relative name to its bytes. A folder is entered with a slash after its name and an empty value, so an empty folder still counts and cannot be confused with an empty file. For the test with a folder as destination, the map holds "dir/", "dir/inside.txt" and "in.txt", and it has to be the same after the run.

I use std::string for the keys rather than fs::path. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failed comparison. Plain strings print safely and make the failure readable. The names are relative to the scratch folder, so its own location does not clutter the message.

To run the same failures without a destination, I want a second test over the same table instead of a copy of it. The table therefore moves out of the test body and becomes early_failures at namespace scope, and the code that writes the sources becomes write_sources. Every case keeps its words and its expected error. The table depends on inline constants from program_texts.hpp, and these are initialized first because the header comes earlier in the translation unit.

The second test, CreateNoDestination, never writes out.txt. It takes one snapshot after the sources are written and compares against it after each run. The snapshot can be shared by all the cases because no run may change anything. If one case does leave a file behind, the cases after it fail too, but SCOPED_TRACE names each case, so the first one reported is the culprit.

One case has to be skipped there, the one where out.txt is both source and destination. It expects same_file_error, which only makes sense when the file exists. Without the file, the run is simply one with a missing source, and the table already has that case. The skip tests for c.err == same_file_error, which picks out exactly that one entry.

In the existing loop the snapshot has to be taken after out.txt is written and before the run, since the loop itself changes that file from case to case. I keep the direct comparison with kept as well: it states the main promise of the test and gives a shorter message when that promise breaks. In the read-only folder test, the first snapshot is taken while the folder is locked, which works because its owner can still read and enter it. The second comes after the permissions are restored.

A destination in a folder that does not exist is a natural neighbour of these faults. Given the words in.txt and nowhere/out.txt, the destination cannot be opened, so I expect status 1 and the text from error_opening("nowhere/out.txt"), the same form that locked/out.txt gets. The map holds only "in.txt" with the four taps before the run. Afterwards it must hold the same, with no "nowhere/" entry, so a converter that created parent folders on its own would fail here.

The unusual names have a gap on the destination side. The present message test passes each name as a source, and out.txt is the destination. I add a test that creates a folder under each name and passes that name as the destination next to a good in.txt. The test with dir shows that a folder there is refused with error_opening, so the same text with the unusual name must appear, and the folder must still be there afterwards. The existing message test also gains a check that its scratch folder stays empty.

All of this assumes that run_program leaves no files of its own in the folder. Its header says it captures the standard streams byte for byte, which it probably does through pipes, but this should be checked before relying on the full comparison. A failed comparison may also print a lot, because too_many.txt holds 32768 lines. I accept that, since it happens only on failure and the alternative is a bare true or false that hides which entry differs.

@@ -1,10 +1,12 @@
 // Faults a user meets, from outside: destinations that cannot be written,
 // unusual file names, and existing destinations that must come through every
 // failure found before the destination is opened with their bytes unchanged.
+// A failed run also leaves the rest of its folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 // What an earlier run left in the destination: the bytes a failed run must keep.
 const std::string earlier_output = std::string("1.000000000e+000 \r\n\032") + '\0' + "\xff kept\r\n";
+
+// Everything in a scratch folder, by its name from there: a file with its
+// bytes, a folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 // Whether this process is kept from writing to `path`, which is what a
 // read-only mode means. The superuser writes anyway, and so does Wine when the
@@ -39,33 +58,57 @@
     std::string err;
 };
 
-TEST(EarlyFailures, KeepAnExistingDestinationByteForByte) {
-    ScratchFolder folder;
+// What the early failures find in their folder: a good source, and the ones
+// that early_failures names.
+void write_sources(const ScratchFolder& folder) {
     write_file(folder / "good.txt", four_taps);
     write_file(folder / "odd.txt", "1\n2\n3\n");
     write_file(folder / "empty.txt", "");
     write_file(folder / "word.txt", "1\nx\n");
     write_file(folder / "too_many.txt", repeated_lines("1\n", 32768));
     fs::create_directory(folder / "folder");
-    const EarlyFailure cases[] = {
-        {"usage: the destination alone", {"out.txt"}, ""},
-        {"missing source", {"missing.txt", "out.txt"}, error_opening("missing.txt")},
-        {"source is a folder", {"folder", "out.txt"}, error_opening("folder")},
-        {"a line without a number", {"word.txt", "out.txt"}, number_not_found("x\r\n")},
-        {"odd tap count", {"odd.txt", "out.txt"}, odd_count_error},
-        {"empty input", {"empty.txt", "out.txt"}, empty_input_error},
-        {"count above the counter", {"too_many.txt", "out.txt"}, too_many_taps_error},
-        {"destination is the source", {"out.txt", "out.txt"}, same_file_error},
-    };
-    for (const EarlyFailure& c : cases) {
+}
+
+const EarlyFailure early_failures[] = {
+    {"usage: the destination alone", {"out.txt"}, ""},
+    {"missing source", {"missing.txt", "out.txt"}, error_opening("missing.txt")},
+    {"source is a folder", {"folder", "out.txt"}, error_opening("folder")},
+    {"a line without a number", {"word.txt", "out.txt"}, number_not_found("x\r\n")},
+    {"odd tap count", {"odd.txt", "out.txt"}, odd_count_error},
+    {"empty input", {"empty.txt", "out.txt"}, empty_input_error},
+    {"count above the counter", {"too_many.txt", "out.txt"}, too_many_taps_error},
+    {"destination is the source", {"out.txt", "out.txt"}, same_file_error},
+};
+
+TEST(EarlyFailures, KeepAnExistingDestinationByteForByte) {
+    ScratchFolder folder;
+    write_sources(folder);
+    for (const EarlyFailure& c : early_failures) {
         SCOPED_TRACE(c.name);
         // The same-file case reads the destination: give it a valid input then.
         const std::string kept = c.words.size() == 2 && c.words[0] == c.words[1] ? four_taps : earlier_output;
         write_file(folder / "out.txt", kept);
+        const FolderContents before = contents_of(folder);
         const ProcessResult result = run_program(c.words, folder.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(read_file(folder / "out.txt"), kept);
+        EXPECT_EQ(contents_of(folder), before);
+    }
+}
+
+TEST(EarlyFailures, CreateNoDestination) {
+    ScratchFolder folder;
+    write_sources(folder);
+    const FolderContents before = contents_of(folder);
+    for (const EarlyFailure& c : early_failures) {
+        // Without its one file the same-file case is just another missing source.
+        if (c.err == same_file_error) continue;
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = run_program(c.words, folder.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(contents_of(folder), before);
     }
 }
 
@@ -77,11 +120,13 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (!writing_refused(folder / "locked.txt")) GTEST_SKIP() << "the read-only mode is not enforced here";
+    const FolderContents before = contents_of(folder);
     const ProcessResult result = run_program({"in.txt", "locked.txt"}, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, error_opening("locked.txt"));
     EXPECT_EQ(read_file(folder / "locked.txt"), earlier_output);
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST(DestinationFaults, ReadOnlyFolderGetsNoNewFile) {
@@ -96,11 +141,13 @@
         fs::permissions(folder / "locked", fs::perms::owner_all);
         GTEST_SKIP() << "the read-only mode of a folder is not enforced here";
     }
+    const FolderContents before = contents_of(folder);
     const ProcessResult result = run_program({"in.txt", "locked/out.txt"}, folder.path());
     fs::permissions(folder / "locked", fs::perms::owner_all);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, error_opening("locked/out.txt"));
     EXPECT_FALSE(fs::exists(folder / "locked" / "out.txt"));
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST(DestinationFaults, FolderKeepsWhatItHolds) {
@@ -108,11 +155,23 @@
     write_file(folder / "in.txt", four_taps);
     fs::create_directory(folder / "dir");
     write_file(folder / "dir" / "inside.txt", earlier_output);
+    const FolderContents before = contents_of(folder);
     const ProcessResult result = run_program({"in.txt", "dir"}, folder.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, error_opening("dir"));
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     EXPECT_EQ(read_file(folder / "dir" / "inside.txt"), earlier_output);
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(DestinationFaults, MissingFolderIsNotCreated) {
+    ScratchFolder folder;
+    write_file(folder / "in.txt", four_taps);
+    const FolderContents before = contents_of(folder);
+    const ProcessResult result = run_program({"in.txt", "nowhere/out.txt"}, folder.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_opening("nowhere/out.txt"));
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 // Names are taken exactly as the words stand: no option letters, no quoting,
@@ -160,6 +219,21 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, error_opening(name));
         EXPECT_FALSE(fs::exists(folder / "out.txt"));
+        EXPECT_EQ(contents_of(folder), FolderContents());
+    }
+}
+
+TEST(UnusualNames, NamedExactlyWhenTheDestinationIsAFolder) {
+    for (const char* name : unusual_names) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        write_file(folder / "in.txt", four_taps);
+        fs::create_directory(folder / name);
+        const FolderContents before = contents_of(folder);
+        const ProcessResult result = run_program({"in.txt", name}, folder.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, error_opening(name));
+        EXPECT_EQ(contents_of(folder), before);
     }
 }
 
